The test that compares the player's picking with GL selection mode says little about the bars. Its points are scattered over the whole screen, so few of them fall on a small button, and it is satisfied by any four different answers, which wall items alone can supply. A bar button that could no longer be picked might go unnoticed there. In each of its layouts, the bars should be compared along their length and should offer exactly the objects that belong on them, strip thumbnails included. Also cover an enlarged wall item reaching under the toolbar, and a package that hides the close button.

The agreement test draws 3000 random points per scene, asks the player and GL selection for the object at each point, and tolerates a difference only when the selection's answer lies under a neighbouring pixel. That is a good check for large shapes. The screen has 1920 x 1080 pixels, which is 2,073,600, so one point stands for about 691 pixels on average.

A bar button is small by that measure. If the close button is as wide and high as the system bar, 1080 / 23 or about 47 pixels, it covers roughly 2200 pixels and gets about three random points. Because the generator is seeded with 4711 + scene, those points are the same on every run. If a scene's seed happens to leave a button without a point, that button is never compared in that scene.

The final check does not make up for this. It only asks that seen holds at least four different values. In wall A the values -1, 10, 11 and 12 already satisfy it, and not one of them is a bar object. So the test can pass in a layout where a button is missing from the player's answers, provided no random point lands on it.

There is a second blind spot. The loop compares the player with the reference, so an object missing from both would look like perfect agreement. Only an expectation written down independently of the two can catch that, and the present loop has none beyond the count of four.

I therefore want two additions for every scene: points that are certain to cross the bars, and a list of the objects those points must meet. The points run along the middle of the system bar at y = 23. A second line runs along the toolbar when the mode has a pickable one: y = 1080 - 23 in wall A, and the y of WallBButton(0) in wall B and in a step within wall B. During the A to B cross-fade there is only the first line, which fits the reference, since SelectionPick paints a toolbar only for wall A and for the two wall-B modes.

A step of 5 pixels from x = 2 gives 384 points per line, the last one at x = 1917. A button 47 pixels wide at the right edge is met at 1877, 1882 and so on up to 1917, which is nine points where the random sample can expect about three. Strip thumbnails and the wall-B buttons should also be many steps wide, so none of them can slip between two points.

The alternative is simply to raise the number of random points. That makes every scene slower in proportion, because each point costs a full selection pass, and it still only makes a hit on a small button likely. Two lines of 384 points add about a quarter to the work and make the hit certain, so I keep the 3000 random points as they are and put the bar points in front of them.

The expected objects belong in the data table next to the scene, because they follow from the layout. Wall A must give 0, 1 and 2: the bar, the close button and the mode switch. The cross-fade must give 0 and 1. The two wall-B scenes must give 0, 1 and 3 to 8, plus the strip. I compare for equality rather than for inclusion, so a wall item that shows through a bar fails the test just as a missing button does.

The strip's items depend on the page, so I do not want to write them as constants. The test reads the strip's first index and slot count from the widget and adds 10 + i for each item of that page, bounded by the number of items. If the strip starts at item 0 with 15 slots, the names 10 to 24 are expected. Since they are appended after 8, the expected list stays in ascending order and can be compared directly with the keys of a QMap, which come out sorted.

The limit of 15 edge points needs care. It was set for the random sample, and a line that crosses every button and thumbnail in the strip meets many vertical edges on purpose. Counting those points against the same limit could make the test fail for no good reason, so edges keeps counting random points only. The bar points still have to pass the neighbouring-pixel check. Its tolerance is three pixels wide and the points are five apart, so one vertical edge can excuse at most one of them. The check on seen also stays with the random points, so bar points cannot make it easier to satisfy.

The new scene puts the bars to a harder test. With the camera at (2.1, -0.5), a 50-degree field of view and item 5 enlarged to 2.1, the centre of that item projects to about y = 1047, while the toolbar begins near y = 1033. The toolbar line at y = 1057 then runs across the enlarged picture, and every answer there must still be 0 or 2. I check the enlargement and the projected centre in the scene itself, so that it cannot quietly stop covering this overlap.

The package that hides the close button deserves the same line. Today that case checks two points in the corner, (1897, 23) and (1912, 8), and both must give 0. Walking both bars and requiring exactly 0 and 2 also shows that the button has not turned up elsewhere along the bar and that the mode switch is still there. I call ToWallA first, since the expected list is the one for wall A.

The question of whether the complete wall-B toolbar is shown now comes up in three places: in SelectionPick, in the choice of the bar lines and in the strip's expectation. I give it one small helper and let SelectionPick use it too. The condition is the same as before, WallModeB or WallModeB2B, so the reference paints what it painted.

Nothing in the player changes, and no existing check is loosened. The random points come from the same seeds in the same order, and the message for a disagreement keeps its text. What still has to be confirmed by a run is that the page shown after paging backward starts where GetStripFirstIndex says. That is very probably so, because a frame is painted after the paging and before any point is compared.

@@ -70,7 +70,7 @@
             return hits > 0 ? int(buffer[size_t(4 * hits - 1)]) : -1;
         };
         const int mode = mWall->GetWallMode();
-        const bool wallB = mode == kelMainWidget::WallModeB || mode == kelMainWidget::WallModeB2B;
+        const bool wallB = ShowsWallB();
         begin();
         project(50);
         mWall->PaintSystemBar(GL_SELECT);
@@ -92,6 +92,30 @@
         return end();
     }
 
+    // Wall B at rest or stepping to another item: its whole toolbar is there.
+    bool ShowsWallB() const
+    {
+        const int mode = mWall->GetWallMode();
+        return mode == kelMainWidget::WallModeB || mode == kelMainWidget::WallModeB2B;
+    }
+
+    // Points along the middle of the system bar and, where the mode has a
+    // pickable one, of the toolbar; close enough together to meet every
+    // button and every thumbnail of the strip.
+    QList<QPoint> BarPoints() const
+    {
+        QList<int> lines{23};
+        if (ShowsWallB())
+            lines << WallBButton(0).y();
+        else if (mWall->GetWallMode() == kelMainWidget::WallModeA)
+            lines << 1080 - 23;
+        QList<QPoint> points;
+        for (const int y : qAsConst(lines))
+            for (int x = 2; x < 1920; x += 5)
+                points << QPoint(x, y);
+        return points;
+    }
+
     void ToWallA()
     {
         if (mWall->GetWallMode() != kelMainWidget::WallModeA) {
@@ -226,18 +250,24 @@
     // The player's picking and GL selection mode agree everywhere on the
     // screen, in every layout: at 3000 points of each scene, allowing only
     // points within a pixel of an edge (selection tests a 0.1-pixel square).
+    // Along the bars they agree too, and meet exactly the objects that the
+    // layout has there (barObjects, in ascending order, without the strip's
+    // items).
     void agreesWithSelectionMode_data()
     {
         QTest::addColumn<int>("scene");
-        QTest::newRow("wall A, tilted, focus growing") << 0;
-        QTest::newRow("wall A, zoomed out, focus enlarged") << 1;
-        QTest::newRow("A to B cross-fade") << 2;
-        QTest::newRow("wall B at rest, strip on its second page") << 3;
-        QTest::newRow("step within wall B") << 4;
+        QTest::addColumn<QList<int>>("barObjects");
+        QTest::newRow("wall A, tilted, focus growing") << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("wall A, zoomed out, focus enlarged") << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("A to B cross-fade") << 2 << QList<int>{0, 1};
+        QTest::newRow("wall B at rest, strip on its second page") << 3 << QList<int>{0, 1, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("step within wall B") << 4 << QList<int>{0, 1, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("wall A, enlarged focus under the toolbar") << 5 << QList<int>{0, 1, 2};
     }
     void agreesWithSelectionMode()
     {
         QFETCH(int, scene);
+        QFETCH(QList<int>, barObjects);
         ToWallA();
         switch (scene) {
         case 0:
@@ -275,15 +305,41 @@
             mWall.Frames(6);
             QCOMPARE(mWall->GetWallMode(), int(kelMainWidget::WallModeB2B));
             break;
+        case 5:
+            mWall->SwitchWallAFocusImage(5);
+            mWall.Camera(2.1f, -0.5f, 50);
+            mWall.Frames(30);
+            QCOMPARE(mWall->GetEnlargement(5), 2.1f);
+            // Even the item's centre lies below the toolbar's top edge.
+            QVERIFY(mWall.WallAPoint(5, 0, 0, 2.1f, -0.5f, 50, 2.1f).y() > 1080 - 47);
+            break;
         }
+        // The strip adds the items of its page, one per slot.
+        if (ShowsWallB()) {
+            float left, right, size;
+            int count;
+            mWall->GetWallBThumbnailPaintParameter(left, right, size, count);
+            const int first = mWall->GetStripFirstIndex();
+            for (int i = first; i < qMin(first + count, mWall->GetItemCount()); ++i)
+                barObjects << 10 + i;
+        }
+        // The points on the bars come first, then those anywhere on the screen.
+        QList<QPoint> points = BarPoints();
+        const int barCount = points.size();
         QRandomGenerator random(quint32(4711 + scene));
+        for (int n = 0; n < 3000; ++n)
+            points << QPoint(int(random.bounded(1920)), int(random.bounded(1080)));
         int edges = 0;
         QSet<int> seen;
-        for (int n = 0; n < 3000; ++n) {
-            const QPoint p(int(random.bounded(1920)), int(random.bounded(1080)));
+        QMap<int, int> onBars; // object -> how many points on the bars met it
+        for (int n = 0; n < points.size(); ++n) {
+            const QPoint p = points.at(n);
             const int picked = PickAt(p);
             const int selected = SelectionPick(p);
-            seen.insert(picked);
+            if (n < barCount)
+                ++onBars[picked];
+            else
+                seen.insert(picked);
             if (picked == selected)
                 continue;
             // Only an edge may tell them apart: the selection's answer lies
@@ -294,8 +350,13 @@
                     nearEdge = PickAt(p + QPoint(dx, dy)) == selected;
             QVERIFY2(nearEdge, qPrintable(QString("at (%1, %2): picked %3, selection %4")
                                               .arg(p.x()).arg(p.y()).arg(picked).arg(selected)));
-            ++edges;
+            // The lines along the bars cross many edges on purpose; only the
+            // random points count towards the limit.
+            if (n >= barCount)
+                ++edges;
         }
+        // Every object of the bars was met there, and nothing of the wall.
+        QCOMPARE(onBars.keys(), barObjects);
         QVERIFY2(edges <= 15, qPrintable(QString("%1 points differ at edges").arg(edges)));
         // The scene offered several objects to point at.
         QVERIFY2(seen.size() >= 4, qPrintable(QString("%1 objects").arg(seen.size())));
@@ -358,6 +419,13 @@
         mWall.Frames();
         QCOMPARE(PickAt(QPoint(1920 - 23, 23)), 0);
         QCOMPARE(PickAt(QPoint(1920 - 8, 8)), 0);
+        // Nor is it anywhere else along the bars; the mode switch still is.
+        ToWallA();
+        QMap<int, int> onBars;
+        const QList<QPoint> points = BarPoints();
+        for (const QPoint& p : points)
+            ++onBars[PickAt(p)];
+        QCOMPARE(onBars.keys(), QList<int>({0, 2}));
     }
 };
 
